Atlas gives wrong answers for very large sizes. Once part of the bin is filled, a rectangle with a height near the int32_t maximum can be reported as placed, although it is far taller than the bin, and later placements then work from a broken skyline. At the other end, a bin of the maximum width and height refuses a rectangle of exactly its own size.

A rectangle with a positive width and height that exceeds the remaining room should be refused however large it is, and one that fits exactly should be accepted. Placements for ordinary sizes must stay as they are.

fitAtNode decides whether a rectangle fits by adding its size to a position and comparing the sum with the bin. It tests node.x + width > binWidth once and y + height > binHeight for each node that the rectangle spans. All of these values are int32_t, so a size near the maximum pushes the sum out of range as soon as the position is above 0. That is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a negative number, and a negative number is never greater than the bin's size, so the test that should refuse the rectangle lets it through.

Take a 100 by 100 bin whose skyline is one node at x 0, y 10, width 100, and call insert(20, 2147483647). In fitAtNode, y is 10 and y + height wraps to -2147483639, which is not greater than 100. widthLeft drops to -80, so the function returns 10 as if the rectangle fitted. insert then computes the same wrapped value as bottom, finds it smaller than bestBottom, and chooses this node. The caller is told that a rectangle of over two billion rows went into 90 free ones.

The damage probably outlasts that call, because insert raises the skyline at the chosen node and the raised height would be the same wrapped sum. A node with a negative y makes fitAtNode return a negative y for a narrow rectangle that rests on it alone, and insert skips every negative answer. That stretch would then be lost to narrow rectangles, while a wider one starting there could land on top of the area just handed out.

The width test has the same flaw with a milder result. With node.x at 30 and a width of 2147483647 the sum wraps as well, but widthLeft then stays positive after the remaining nodes are subtracted, so the rectangle most likely ends up refused anyway. I don't want the right answer to depend on that, so both tests should change together.

The remedy is to turn the comparisons around. binWidth - node.x and binHeight - y are the room that is left, and in a properly initialised atlas both lie between 0 and the bin's size, so the subtraction cannot overflow. Comparing width and height with that room gives the same answer as today wherever the sum was in range. In the example heightRoom is 90, and 2147483647 is greater, so the result is -1 and insert returns an empty Rect. Widening the sums to 64 bits would also work, but it needs casts in each test, while the subtraction stays in the type the class already uses. Capping the accepted sizes at the top of insert would leave direct calls to fitAtNode wrong.

insert has a separate problem at the upper limit, because bestBottom and bestNodeWidth start at INT_MAX to mean that nothing has been found. In a bin of 2147483647 by 2147483647, a rectangle of exactly that size gets y 0 and a bottom of INT_MAX. That is not less than bestBottom, and the node's width is not less than bestNodeWidth, so a valid fit is thrown away. bestIndex already starts at -1, so I can use it to accept the first fit whatever its values are.

The bottom value isn't needed for the choice either. The height is the same for each candidate within one call, so the smallest y always gives the smallest bottom, and equal y means equal bottom. Comparing y with bestY therefore keeps the present order: lowest y, then the narrower node, then the earlier one because the comparison of widths stays strict. INT_MAX then has no use left here, and the climits include can go with it.

A test should pin the 20 by 2147483647 case on a partly filled bin, checking for the empty Rect and for unchanged nodes, and the exact fit in the bin of maximum size. It should also check that a height of 90 still fits above y 10 while 91 does not, so that the reversed comparison keeps its boundary. The early return for a width of 0 or less in fitAtNode stays as it is, since insert turns such rectangles away before asking.

@@ -2,12 +2,12 @@
  * Finds room for rectangles one at a time and never moves those already placed. insert asks
  * fitAtNode for a position at each node, takes the best, then raises the skyline there and trims
  * what it covers, so that the nodes stay sorted and gapless for the next call. initWithSize has to
- * run first.
+ * run first. Any int32_t may be asked for as a size: one that exceeds the room left is refused,
+ * however large it is, and the nodes stay as they were.
  */
 #include "qvframework/text/Atlas.h"
 
 #include <algorithm>
-#include <climits>
 
 Atlas* Atlas::initWithSize(int32_t width, int32_t height) {
   QvObject::init();
@@ -19,7 +19,10 @@
 
 int32_t Atlas::fitAtNode(int32_t index, int32_t width, int32_t height) const {
   const Node& node = nodes[static_cast<std::size_t>(index)];
-  if (node.x + width > binWidth) return -1;
+  // Sizes are compared with the room left and not added to a position first: node.x + width and
+  // y + height can leave the range of int32_t, while the room is never more than the bin's size.
+  const int32_t widthRoom = binWidth - node.x;
+  if (width > widthRoom) return -1;
   int32_t y = node.y;
   if (width <= 0) return y;
   int32_t widthLeft = width;
@@ -27,7 +30,8 @@
   // a width of 40 gets y 10 at node 0 and y 0 at node 1.
   for (std::size_t i = static_cast<std::size_t>(index); i < nodes.size(); ++i) {
     y = std::max(y, nodes[i].y);
-    if (y + height > binHeight) return -1;
+    const int32_t heightRoom = binHeight - y;
+    if (height > heightRoom) return -1;
     widthLeft -= nodes[i].width;
     if (widthLeft <= 0) return y;
   }
@@ -37,23 +41,24 @@
 Atlas::Rect Atlas::insert(int32_t width, int32_t height) {
   // An empty rectangle would leave a stretch of no width behind.
   if (width <= 0 || height <= 0) return Rect{};
-  int32_t bestBottom = INT_MAX;
-  int32_t bestNodeWidth = INT_MAX;
   int32_t bestIndex = -1;
   int32_t bestX = 0;
   int32_t bestY = 0;
+  int32_t bestNodeWidth = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(nodes.size()); ++i) {
     const int32_t y = fitAtNode(i, width, height);
     if (y < 0) continue;
-    const int32_t bottom = y + height;
     const Node& node = nodes[static_cast<std::size_t>(i)];
-    if (bottom < bestBottom || (bottom == bestBottom && node.width < bestNodeWidth)) {
-      bestIndex = i;
-      bestX = node.x;
-      bestY = y;
-      bestBottom = bottom;
-      bestNodeWidth = node.width;
-    }
+    // The height is the same at every node, so the smallest y also gives the smallest bottom.
+    // The first fit is taken whatever its values: a bin of the largest size can be filled by one
+    // rectangle, so no y or width is free to stand for "none yet".
+    const bool better =
+        bestIndex < 0 || y < bestY || (y == bestY && node.width < bestNodeWidth);
+    if (!better) continue;
+    bestIndex = i;
+    bestX = node.x;
+    bestY = y;
+    bestNodeWidth = node.width;
   }
   if (bestIndex < 0) return Rect{};
 
